GetDecodedData takes an expected size so that Flate output can be sized once, but that size is dropped as soon as the stream lists more than one filter. A font stored as ASCII85 over Flate, or Flate data behind a crypt filter, loses it although the caller knew the final length. When the last filter we decode is Flate, it should get the expected size, unless the chain holds an image codec. Filter names are also compared as strings in several places, so please have them recognised in one. Decoded bytes, error texts and filter order must stay as they are.

The expected size that GetDecodedData receives is meant to save growing a buffer whose final length is already known. In DecodeChain the size reaches ApplyFilter only through the test `chain.Names.size() == 1 ? expectedSize : 0`. That test counts the names in the list, whatever those names stand for, so any second entry turns the size into 0 for the whole chain.

The comment above the loop gives the reason: the size is that of the first filter's output only when no other filter follows. That is correct for the first filter, but it looks at the wrong end of the chain. What a caller knows is the length of the data it gets back, which is the output of the last filter that decodes. The font collection passes the font's length1 and the cross-reference reader passes its announced rows times the row width, and both are lengths of the finished data.

Two kinds of chain lose out. One is a text encoding over compression, such as ASCII85Decode followed by FlateDecode. The other is a Flate filter beside a name that has no decoder here, such as a crypt filter. There only one filter decodes at all, yet the list has two names and the size is discarded.

To choose the right filter, the code must know before the loop which names decode, which are image codecs and which are merely passed on. At present that knowledge is spread out. ApplyFilter compares the name against each decoder's spellings, IsImageCodec holds a second set of spellings and IsFlate repeats two from the first. Finding the last decoding filter from strings would need a further predicate repeating all the decoder names, and it could drift away from ApplyFilter without anyone noticing.

I therefore want to recognise each name once, while the chain is read, and carry the result along. A FilterKind enum has one value per decoder, one for image codecs and one for the rest. A single table, kKnownFilters, pairs every spelling the present code accepts with its kind. ApplyFilter then branches on the kind, and IsImageCodec and IsFlate have no purpose left.

This also suits the shape of the chain. FilterChain is a pair of parallel vectors, Names and Parms, and the second has to be assigned to the length of the first before it can be filled. One vector of FilterStage, each holding a kind, a name and a parameter dictionary, keeps the parts together. The rule that matters is preserved: an array element that names no filter still occupies its place, as a stage of kind Other, so each parameter dictionary still meets the filter at its own index.

The choice of stage goes into SizedStageOf. It walks the chain, remembers the index of the last stage that has a decoder here, and returns the stage count when there is none. Since no loop index equals that count, the comparison `i == sized` then gives 0 to every stage. A chain whose only entry is a decoding filter gets index 0 and receives the size exactly as it does now.

Image codecs need care. With FlateDecode followed by DCTDecode, what comes out of Flate is still a coded image, while a caller's size may well describe the image's samples. Sizing the Flate output from that figure could reserve far more than the data needs. SizedStageOf therefore returns the stage count as soon as it meets an image codec, and such a chain keeps the 0 it has today.

Take a stream with /Filter [/ASCII85Decode /FlateDecode] and an expected size of 40000. Under the present lines chain.Names.size() is 2, so ASCII85 and Flate are both called with 0 and the Flate output is built without the hint. Under the new lines SizedStageOf gives 1, so stage 0 is called with 0 and stage 1 with 40000. With [/Crypt /FlateDecode] the result is also 1: the Crypt stage is passed over, as now, and Flate gets the 40000.

For [/FlateDecode /DCTDecode] and the same 40000, the present lines give 0 because there are two names, and the new ones give 0 because SizedStageOf returns 2. Only the Flate branch uses the expected size, so a chain whose last decoding filter is ASCII85 or RunLength gains nothing. I see no reason to hand the size to an earlier Flate stage there, because it would be the wrong figure for that stage.

The decoded bytes should not move. The declaration of FlateDecompressStr says that the expected size sizes the output once and changes nothing else. FlateDecodePredicted takes the same parameter, and probably treats it the same way, since single-filter chains with a predictor already pass it through. The limit per stage and the shared budget are computed as before, and the order in which filters run does not change.

Error texts need attention as well, because the content reading puts the filter's name into its message. A content stream filtered by DCT is refused today with "Content stream data coded as an image (DCT) cannot be read", using the spelling found in the file. The table entry that matched has those same characters, so storing its Name in the stage keeps the message identical. It also means that no stage owns a string, as the name points at a literal in the table. I leave the refusal inside the loop, so when an earlier filter fails first, that earlier error is still the one raised.

I considered simply replacing the count of names with a test for the last index. That would cover ASCII85 over Flate, but it would miss a passed-on name after Flate, and it would need a separate exception for image codecs. Moving the refusal of image codecs ahead of the loop would spare some decoding, but it could change which message a doubly damaged stream gives, so I leave it alone.

A test can pin down the results, though not the allocation. Useful cases are an ASCII85 over Flate stream and a Crypt plus Flate stream, each decoded with no expected size, with the exact one, and with one too small or too large, always expecting the same bytes. A Filter array with a non-name element before Flate and a matching DecodeParms array would confirm that the indices still line up. The abbreviated names deserve a case each, because a slip in the table would silently pass data on undecoded.

@@ -42,28 +42,58 @@
     return object && object->Kind == kPDFKindName ? static_cast<const TPDFName*>(object) : nullptr;
 }
 
+// What a filter's name asks for: one of the decoders here, an image codec, or anything else
+// (crypt filters, names not known).
+enum class FilterKind { Flate, ASCII85, ASCIIHex, LZW, RunLength, ImageCodec, Other };
+
+// One filter of a stream's chain, with its parameter dictionary (or none).
+struct FilterStage {
+    FilterKind Kind = FilterKind::Other;
+    std::string_view Name;  // as in kKnownFilters; empty for Other
+    const TPDFDictionary* Parms = nullptr;
+};
+
+// Every filter name told apart here, in full and abbreviated.
+constexpr FilterStage kKnownFilters[] = {
+    {FilterKind::Flate, "FlateDecode"},         {FilterKind::Flate, "Fl"},
+    {FilterKind::ASCII85, "ASCII85Decode"},     {FilterKind::ASCII85, "A85"},
+    {FilterKind::ASCIIHex, "ASCIIHexDecode"},   {FilterKind::ASCIIHex, "AHx"},
+    {FilterKind::LZW, "LZWDecode"},             {FilterKind::LZW, "LZW"},
+    {FilterKind::RunLength, "RunLengthDecode"}, {FilterKind::RunLength, "RL"},
+    {FilterKind::ImageCodec, "DCTDecode"},      {FilterKind::ImageCodec, "DCT"},
+    {FilterKind::ImageCodec, "CCITTFaxDecode"}, {FilterKind::ImageCodec, "CCF"},
+    {FilterKind::ImageCodec, "JPXDecode"},      {FilterKind::ImageCodec, "JBIG2Decode"},
+};
+
+// The stage of a filter's name, still without parameters; of kind Other when there is no name.
+FilterStage StageOf(const TPDFName* name) {
+    for (const FilterStage& known : kKnownFilters)
+        if (name && known.Name == name->NameBytes) return known;
+    return {};
+}
+
 // The filter's output in `out`; false for filters left to their own readers (image codecs,
 // crypt filters), whose input passes on unchanged.
-bool ApplyFilter(const std::string& name, const TPDFDictionary* parms, std::string_view data, std::size_t expectedSize,
-                 std::size_t limit, std::string& out) {
-    if (name == "FlateDecode" || name == "Fl") {
-        const TPDFFlateParms flate = PredictorParmsOf(parms);
+bool ApplyFilter(const FilterStage& stage, std::string_view data, std::size_t expectedSize, std::size_t limit,
+                 std::string& out) {
+    if (stage.Kind == FilterKind::Flate) {
+        const TPDFFlateParms flate = PredictorParmsOf(stage.Parms);
         out = flate.Predictor < 2 ? FlateDecompressStr(data, limit, expectedSize)
                                   : FlateDecodePredicted(data, flate, limit, expectedSize);
-    } else if (name == "ASCII85Decode" || name == "A85") {
+    } else if (stage.Kind == FilterKind::ASCII85) {
         out = ASCII85DecodeStr(data, limit);
-    } else if (name == "ASCIIHexDecode" || name == "AHx") {
+    } else if (stage.Kind == FilterKind::ASCIIHex) {
         // Bracketed, so that a closing ">" already in the data is harmless.
         out = HexStringToBytes("<" + std::string(data) + ">");
         if (out.size() > limit) throw EPDFDamagedData("Decoded stream data exceeds the size limit");
-    } else if (name == "LZWDecode" || name == "LZW") {
+    } else if (stage.Kind == FilterKind::LZW) {
         TPDFLZWDecompressor lzw;
         lzw.BitOrder = 1;
         lzw.StartWidth = 9;
-        lzw.EarlyChange = NumberParameter(parms, "EarlyChange", 1) == 1;
+        lzw.EarlyChange = NumberParameter(stage.Parms, "EarlyChange", 1) == 1;
         lzw.Limit = limit;
-        out = lzw.DecompressWithParms(data, PredictorParmsOf(parms));
-    } else if (name == "RunLengthDecode" || name == "RL") {
+        out = lzw.DecompressWithParms(data, PredictorParmsOf(stage.Parms));
+    } else if (stage.Kind == FilterKind::RunLength) {
         out = RunLengthDecodeStr(data, limit);
     } else {
         return false;
@@ -77,48 +107,44 @@
 
 namespace {
 
-// The names of a stream's filters, each with its parameter dictionary (or none).
-struct FilterChain {
-    std::vector<std::string> Names;
-    std::vector<const TPDFDictionary*> Parms;
-};
+// A stream's filters in the order in which they are undone.
+using FilterChain = std::vector<FilterStage>;
 
 FilterChain FilterChainOf(const TPDFDictionary& dictionary) {
     FilterChain chain;
     const TPDFObject* filter = dictionary.GetValue("Filter", true);
     if (const TPDFName* name = AsName(filter)) {
-        chain.Names.push_back(name->NameBytes);
+        chain.push_back(StageOf(name));
     } else if (filter && filter->Kind == kPDFKindArray) {
         const auto* list = static_cast<const TPDFArray*>(filter);
         // An element that names no filter keeps its place, so that each parameter dictionary
         // still meets the filter at its own index.
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const TPDFName* item = AsName(list->GetItem(i));
-            chain.Names.push_back(item ? item->NameBytes : std::string());
-        }
+        for (int i = 0; i < list->GetCount(); ++i) chain.push_back(StageOf(AsName(list->GetItem(i))));
     }
 
-    chain.Parms.assign(chain.Names.size(), nullptr);
-    if (chain.Names.empty()) return chain;
+    if (chain.empty()) return chain;
     const TPDFObject* decodeParms = dictionary.IndexOfKey("DecodeParms") >= 0 ? dictionary.GetValue("DecodeParms", true)
                                                                               : dictionary.GetValue("DP", true);
     if (const TPDFDictionary* single = ResolvedDictionary(decodeParms)) {
-        chain.Parms[0] = single;
+        chain[0].Parms = single;
     } else if (decodeParms && decodeParms->Kind == kPDFKindArray) {
         const auto* list = static_cast<const TPDFArray*>(decodeParms);
-        for (int i = 0; i < list->GetCount() && static_cast<std::size_t>(i) < chain.Parms.size(); ++i)
-            chain.Parms[i] = ResolvedDictionary(list->GetItem(i));
+        for (int i = 0; i < list->GetCount() && static_cast<std::size_t>(i) < chain.size(); ++i)
+            chain[i].Parms = ResolvedDictionary(list->GetItem(i));
     }
     return chain;
 }
 
-bool IsImageCodec(const std::string& name) {
-    return name == "DCTDecode" || name == "DCT" || name == "JPXDecode" || name == "JBIG2Decode" ||
-           name == "CCITTFaxDecode" || name == "CCF";
-}
-
-bool IsFlate(const std::string& name) {
-    return name == "FlateDecode" || name == "Fl";
+// The index of the stage that the caller's expected size is for: the last one with a decoder
+// here, whose output is what the chain gives. The stage count when there is none, or when an
+// image codec is in the chain: the size may then be meant for the image it holds.
+std::size_t SizedStageOf(const FilterChain& chain) {
+    std::size_t sized = chain.size();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].Kind == FilterKind::ImageCodec) return chain.size();
+        if (chain[i].Kind != FilterKind::Other) sized = i;
+    }
+    return sized;
 }
 
 // How a chain is undone: for any stream, or for content, whose data must decode to text.
@@ -126,23 +152,23 @@
 
 std::string DecodeChain(const TPDFStream& stream, const FilterChain& chain, std::size_t expectedSize,
                         std::size_t limit, ChainReading reading) {
-    // The expected size is that of the first filter's output only when no other follows. The
-    // first filter that decodes reads the stream's own bytes: they are not copied on the way.
+    const std::size_t sized = SizedStageOf(chain);
+    // The first filter that decodes reads the stream's own bytes: they are not copied on the way.
     // The stages share a budget of twice the limit: a long chain of filters that each keep the
     // data near the limit would otherwise cost the limit over again for every name in the list.
     std::size_t budget = limit > SIZE_MAX / 2 ? SIZE_MAX : 2 * limit;
     std::string data;
     bool decoded = false;
-    for (std::size_t i = 0; i < chain.Names.size(); ++i) {
-        const std::string& name = chain.Names[i];
-        if (reading == ChainReading::Content && IsImageCodec(name))
-            throw EPDFDamagedData("Content stream data coded as an image (" + name + ") cannot be read");
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const FilterStage& stage = chain[i];
+        if (reading == ChainReading::Content && stage.Kind == FilterKind::ImageCodec)
+            throw EPDFDamagedData("Content stream data coded as an image (" + std::string(stage.Name) +
+                                  ") cannot be read");
         std::string out;
         const std::string_view input = decoded ? std::string_view(data) : std::string_view(stream.Data);
         const std::size_t stageLimit = std::min(limit, budget);
-        if (!ApplyFilter(name, chain.Parms[i], input, chain.Names.size() == 1 ? expectedSize : 0, stageLimit, out))
-            continue;
-        if (reading == ChainReading::Content && IsFlate(name) && out.empty() && !input.empty() &&
+        if (!ApplyFilter(stage, input, i == sized ? expectedSize : 0, stageLimit, out)) continue;
+        if (reading == ChainReading::Content && stage.Kind == FilterKind::Flate && out.empty() && !input.empty() &&
             !FlateDataReachesEnd(input))
             throw EPDFDamagedData("Content stream data cannot be inflated");
         budget -= out.size();
@@ -156,7 +182,7 @@
 std::string DecodedData(const TPDFStream& stream, std::size_t expectedSize, std::size_t limit, ChainReading reading) {
     if (!stream.StreamDict) return stream.Data;
     const FilterChain chain = FilterChainOf(*stream.StreamDict);
-    if (chain.Names.empty()) return stream.Data;
+    if (chain.empty()) return stream.Data;
     return DecodeChain(stream, chain, expectedSize, limit, reading);
 }
 
